Several wrong gRPC params are accepted without a word. A number, boolean or function passed as the connect or call params falls back to the defaults, and a string or number given as `tags` becomes odd tags or nothing. An array passes as metadata. Metadata keys and text values that gRPC cannot carry go through unchecked, and a huge numeric `timeout` overflows. Script authors then debug the wrong thing. Each of these should fail while the params are read, with a message saying what is wrong. Null and undefined params or tags must stay accepted.

The param readers are the last place where a mistake in a script can be reported in the script author's own terms. After them the values are plain C++ data, and the key or value that was wrong is no longer easy to name. So I look for input that passes through these readers although it cannot mean what the author intended. I find four such cases: params that are no object, tags that are no object, metadata that gRPC cannot carry, and timeouts that do not fit the duration type.

The first case sits at the top of `read_connect_params` and `read_call_params`. Both return the defaults for null or undefined and hand everything else to `for_each_own_property`. That function sees the value as an object and visits its own enumerable keys. A number, a boolean or an ordinary function has none, so the visitor never runs and the defaults come back as a success.

Take a script that passes `30` as the second argument of connect, probably meaning a timeout. Under the present lines, `params->IsNullOrUndefined()` is false, no key is visited, and the result is a default `ConnectParams`. The author gets a connection with a 60 second timeout and no hint that the `30` is ignored. With the check in place, the reader fails with "must be an object with key-value pairs". The connect caller puts "invalid grpc.connect() parameters" in front of that reason, so the message reads well as a whole.

Strings and arrays are slightly different, because they do have keys: their indexes. A non-empty string therefore probably ends in a complaint about an unknown param named "0", which is an error but a puzzling one. An empty array has no keys and is accepted silently. I want one answer for all of these, so the helper `require_key_value_object` refuses whatever is not an object, and also arrays and functions. Null and undefined are still handled before it, so optional params stay optional.

The `tags` param has the same weakness with a worse outcome. It goes straight to `apply_custom_user_tags`, which adds one tag for every own enumerable key. With `tags: "ab"`, the present code sets the tag `0` to `a` and the tag `1` to `b`, and these end up on the call's tags. With `tags: 5` nothing happens at all. Under the new lines both fail with "metric tags: must be an object with key-value pairs".

I could change `apply_custom_user_tags` itself, but it is a shared engine helper, and other modules probably rely on its lenient reading. A small `apply_call_tags` in this file keeps the stricter rule local to gRPC. It returns success for null and undefined first, because the shared helper documents that those do nothing and a script may pass an optional variable there. The call site keeps its existing "metric tags" context, so failures about a single tag value are worded as they are today.

Metadata already refuses values that are no object, with the very text I reuse for the other params. Its check is only `IsObject()`, however, and an array is an object in V8. So `metadata: ["a"]` gives an entry with the key `0` and the value `a`, which would be sent to the server. Replacing that condition with the shared helper closes this for arrays and functions and leaves the text for strings, numbers and null as it is.

The more interesting part is the content of the metadata. gRPC allows only lower-case letters, digits, "-", "_" and "." in a key, and a text value must consist of printable ASCII characters, from space to tilde. The present code lower-cases the key and checks the kind of the value, but it never looks at the characters. An illegal entry reaches the gRPC library, which treats it as a misuse of its API. That probably fails far from the script line, or even stops the process, and either way it does not name the entry.

Consider `metadata: {"x user": "ann"}`. Today the entry is stored with the key `x user`, space included. With the change, `check_metadata_key` finds the space and the failure says that "x user" is not a valid key and lists what a key can have. I run the check on the lower-cased text, so `X-User` stays valid, but I quote the key as the script wrote it, because that is what the author will search for. An empty key gets its own short message, since a list of allowed characters does not explain it.

For values, `{"x-user": "Zoë"}` is the example that real users are likely to hit. `js.text` gives UTF-8, so the last letter becomes two bytes, both outside the printable ASCII range. Today they are stored as they are. The new check refuses the value and points to a key ending in "-bin", which is gRPC's own way of carrying other bytes. I do not want to escape or encode such a value silently, because the server would then receive something the script never wrote.

The check on values applies only to the text branch. Entries under "-bin" keys have already returned by then, so their raw bytes stay unrestricted, as they must. The key check runs before that branch and covers both kinds. One detail is the signedness of `char`: a byte above 0x7f is negative where `char` is signed and larger than `~` where it is not. Comparing with both `' '` and `'~'` rejects it on either platform without a cast.

The last case is the numeric timeout. `timeout_of` refuses NaN and the infinities, and then casts a double count of milliseconds to `base::Duration`, a signed 64-bit count of nanoseconds. For `1e300` the value is finite, so it passes, but the converted count does not fit in 64 bits and the cast has undefined behaviour. In practice it often yields a huge negative number, so an intended "never time out" may turn into the opposite.

I compare the absolute value of `milliseconds * 1e6` with 2 to the power of 63, written as a double that is represented exactly. The cast performs the same multiplication, so the check and the conversion agree at the edge. `1e300` now gives "'1e+300' is not a valid duration value", the text already used for NaN, while `1500` still becomes 1.5 seconds. Clamping to the largest duration would be the alternative, but then a later addition to a clock time could overflow instead. The finite check stays, because NaN compares false with everything.

Tests should pin down both sides of each rule. For the params, `30`, `true`, `[]` and a function should fail, while null, undefined and `{}` should still give the defaults. For tags, a string and a number should fail and null should pass. For metadata, I would cover an array, an empty key, a key with a space, an upper-case key that stays accepted, a non-ASCII text value, and the same bytes accepted under a "-bin" key. For timeouts, `1e300` and `-1e300` should fail and `9e12`, which still fits, should pass.

@@ -14,7 +14,9 @@
 base::Result<base::Duration> timeout_of(JsLock& js, v8::Local<v8::Value> value) {
   if (value->IsNumber()) {
     const double milliseconds = value.As<v8::Number>()->Value();
-    if (!std::isfinite(milliseconds)) {
+    // Duration counts nanoseconds in 64 bits; casting a double beyond that range is undefined.
+    constexpr double k_nanoseconds_end = 9223372036854775808.0;
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds * 1e6) >= k_nanoseconds_end) {
       return base::fail(base::format_message("'%v' is not a valid duration value", js.text(value)));
     }
     return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double, std::milli>(milliseconds));
@@ -29,6 +31,47 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   return lowered;
+}
+
+// Arrays and functions are objects to the engine, but their keys never are param names.
+base::Status require_key_value_object(v8::Local<v8::Value> value) {
+  if (!value->IsObject() || value->IsArray() || value->IsFunction()) {
+    return base::fail("must be an object with key-value pairs");
+  }
+  return {};
+}
+
+// The `tags` call param: undefined and null add nothing, anything else must be an object.
+base::Status apply_call_tags(JsLock& js, metrics::TagsAndMeta& tags_and_meta, v8::Local<v8::Value> value) {
+  if (value->IsNullOrUndefined()) return {};
+  VEXA_TRY(require_key_value_object(value));
+  return apply_custom_user_tags(js, tags_and_meta, value);
+}
+
+// Whether gRPC can carry the lower-cased key; the failure shows the key as the script wrote it.
+base::Status check_metadata_key(std::string_view key, std::string_view lowered) {
+  if (lowered.empty()) return base::fail("keys must not be empty");
+  for (const char character : lowered) {
+    const bool allowed = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+                         character == '-' || character == '_' || character == '.';
+    if (!allowed) {
+      return base::fail(
+          base::format_message("%q is not a valid key, it can only have letters, digits, '-', '_' and '.'", key));
+    }
+  }
+  return {};
+}
+
+// Whether gRPC can carry the text as the value of a key that does not end in "-bin".
+base::Status check_metadata_text(std::string_view key, std::string_view text) {
+  for (const char character : text) {
+    // Bytes above 0x7f fail one of the two comparisons whether char is signed or not.
+    if (character < ' ' || character > '~') {
+      return base::fail(base::format_message(
+          "%q value must have only printable ASCII characters, other bytes need a key ending in '-bin'", key));
+    }
+  }
+  return {};
 }
 
 base::Result<int> size_of(JsLock& js, std::string_view name, v8::Local<v8::Value> value) {
@@ -114,10 +157,11 @@
 }
 
 base::Result<vexa::grpc::Metadata> read_metadata(JsLock& js, v8::Local<v8::Value> value) {
-  if (!value->IsObject()) return base::fail("must be an object with key-value pairs");
+  VEXA_TRY(require_key_value_object(value));
   vexa::grpc::Metadata metadata;
   VEXA_TRY(for_each_own_property(js, value, [&](std::string_view key, v8::Local<v8::Value> entry) -> base::Status {
     std::string lowered = lower_case(key);
+    if (auto checked = check_metadata_key(key, lowered); !checked) return base::fail(checked.error());
     if (lowered.ends_with("-bin")) {
       if (!entry->IsArrayBuffer() && !entry->IsArrayBufferView() && !entry->IsArray()) {
         return base::fail(base::format_message("%q value must be binary", key));
@@ -128,7 +172,9 @@
       return {};
     }
     if (!entry->IsString()) return base::fail(base::format_message("%q value must be a string", key));
-    metadata.emplace_back(std::move(lowered), js.text(entry));
+    std::string text = js.text(entry);
+    if (auto checked = check_metadata_text(key, text); !checked) return base::fail(checked.error());
+    metadata.emplace_back(std::move(lowered), std::move(text));
     return {};
   }));
   return metadata;
@@ -137,6 +183,8 @@
 base::Result<ConnectParams> read_connect_params(JsLock& js, v8::Local<v8::Value> params) {
   ConnectParams result;
   if (params->IsNullOrUndefined()) return result;
+  // A number or a boolean has no keys and would pass for the defaults.
+  VEXA_TRY(require_key_value_object(params));
   VEXA_TRY(for_each_own_property(js, params, [&](std::string_view key, v8::Local<v8::Value> value) -> base::Status {
     if (key == "plaintext" || key == "reflect") {
       if (!value->IsBoolean()) {
@@ -178,13 +226,14 @@
   CallParams result;
   result.tags_and_meta = std::move(current);
   if (params->IsNullOrUndefined()) return result;
+  VEXA_TRY(require_key_value_object(params));
   VEXA_TRY(for_each_own_property(js, params, [&](std::string_view key, v8::Local<v8::Value> value) -> base::Status {
     if (key == "metadata") {
       auto metadata = read_metadata(js, value);
       if (!metadata) return base::fail(wrapped_error("invalid metadata param", metadata.error()));
       result.metadata = std::move(*metadata);
     } else if (key == "tags") {
-      if (auto applied = apply_custom_user_tags(js, result.tags_and_meta, value); !applied) {
+      if (auto applied = apply_call_tags(js, result.tags_and_meta, value); !applied) {
         return base::fail(wrapped_error("metric tags", applied.error()));
       }
     } else if (key == "timeout") {
